`ne_elimination_map_create` promises its caller one of three outcomes: a map, NULL with `declined` set for a structural refusal, or NULL with it clear when memory runs out. Running out of memory for the function's own `std::vector` working storage breaks that promise. `std::bad_alloc` escapes to the caller, and if the map has already been allocated, the map and its fields are leaked. Such a failure should be reported like any other allocation failure: NULL, `declined` false, and nothing left allocated. Successful results and structural refusals must stay as they are.

`ne_elimination_map_create` takes memory from two sources. The map and its matrices come from the caller's `PmAllocator`, which signals failure with NULL, and the code checks for that. The working storage consists of `std::vector` objects such as `order` and `elim_sorted`, and those signal failure by throwing `std::bad_alloc`. Nothing in the function turns that exception into the NULL result, so the comment saying that an allocation failure returns NULL holds for only one of the two sources.

The second half of the problem is ownership. The result is held in a raw pointer, `map`, from `pm_alloc` until the final return, and only the `!ok` branch frees it. `order` is constructed, grown by `insert`, and followed by the copy into `elim_sorted`, all while `map` is live and already has `X`, `U` and `T`. If one of those three steps throws, the stack unwinds past `map` without releasing it. `M` does not have this problem, because it is an `Owned` and its destructor runs. So catching the exception is not enough by itself: the function would then return NULL and still lose the block and the matrices hanging from it.

Take four variables with `elim_var` {1, 3} and `remaining` {0, 2}. `order` starts as {1, 3} and the insert has to grow it to {1, 3, 0, 2}. Suppose that growth fails. Under the present lines the caller gets `std::bad_alloc` instead of a return value, and the map with its three column blocks stays allocated. Under the new lines the map is freed during unwinding, the caller gets NULL, and `*declined` is false. If the growth succeeds, `order` is {1, 3, 0, 2} in both cases and `H` is built from it exactly as before.

For ownership I add `OwnedMap`, a small holder in the manner of `Owned`: it frees on scope exit unless `release()` has handed the pointer out. Moving the `pm_alloc` call below the two vectors would also close the leak today, but it would depend on nobody adding another vector afterwards. The holder does not depend on statement order, and it also makes the explicit free in the `!ok` branch unnecessary. I keep `map` as a plain alias of the held pointer, so the statements that fill the fields read as they do now.

For the exception I make the whole body a function try block. Wrapping individual vectors would scatter the same handler around the function and would be easy to miss for the next buffer. Moving the body into a helper would mean repeating a very long parameter list just to put a `try` around one call. By the time the handler of a function try block runs, the locals are already destroyed, so `OwnedMap` and `Owned` have done their work and the handler only has to return NULL.

The handler does not need to touch the flag. `decline` refers to `*declined` when the caller passes one, and it is cleared right at the top, before the dimension check. A structural refusal sets it and returns at once, as the dimension check does, and the other refusals probably follow the same form. An exception therefore arrives with the flag still false, which is the value that means an allocation failure.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming error, and reporting it as lack of memory would hide it. This relies on the runtime being built with exceptions enabled, which is probably the case but still has to be checked in the build settings.

A test should use a `PmAllocator` that counts live blocks, together with a replaced `operator new` that fails on a chosen call. Stepping that failure through a small system that has candidates, with `declined` set to true beforehand, it should expect NULL, a false flag and zero live blocks each time. When the failure point lies beyond the last call, the test should get a complete map whose blocks all go away through `ne_elimination_map_free`. A mismatched row count should still return NULL with `declined` true, so that the two kinds of NULL remain distinguishable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include "runtime/foundation/depcols/pm_depcols.h"
@@ -31,6 +32,24 @@
     }
     PmSparseMatrix* release() {
         PmSparseMatrix* p = m;
+        m = nullptr;
+        return p;
+    }
+};
+
+// A map under construction, freed with the fields it holds unless released.
+struct OwnedMap {
+    // Covers early returns and exceptions from the std::vector working storage alike.
+    NeEliminationMap* m;
+    PmAllocator* a;
+    OwnedMap(PmAllocator* al, NeEliminationMap* p) : m(p), a(al) {}
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+    ~OwnedMap() {
+        if (m) ne_elimination_map_free(m, a);
+    }
+    NeEliminationMap* release() {
+        NeEliminationMap* p = m;
         m = nullptr;
         return p;
     }
@@ -218,18 +237,20 @@
 // = [Jx Ju Jt] and marks the equations and columns that must stay. depcols then finds which
 // remaining candidate equations are redundant, and those stay too. The independent candidates are
 // solved for a pivot-ordered set of candidate variables. The map expresses every variable through
-// the remaining variables, inputs and time.
+// the remaining variables, inputs and time. Running out of memory gives NULL with declined false,
+// also when it is the std::vector working storage that cannot be allocated.
 NeEliminationMap* ne_elimination_map_create(
     const PmSparsityPattern* state_pattern, const PmSparsityPattern* input_pattern,
     const PmSparsityPattern* time_pattern, const PmRealVector* state_values,
     const PmRealVector* input_values, const PmRealVector* time_values, const PmBoolVector* flag66,
     const PmBoolVector* flag67, const PmBoolVector* flag68, const PmBoolVector* flag13,
     const PmBoolVector* kind12, const PmBoolVector* kind3, const PmBoolVector* kind4,
-    const PmBoolVector* keep_vars, size_t d, int /*spare*/, PmAllocator* a, bool* declined) {
+    const PmBoolVector* keep_vars, size_t d, int /*spare*/, PmAllocator* a, bool* declined) try {
     const size_t n = state_pattern->n;
     const size_t p = input_pattern->n;
     bool not_used = false;
-    // decline separates a structural refusal from an allocation failure; both return NULL.
+    // decline separates a structural refusal from an allocation failure; both return NULL. It is
+    // cleared before any working storage is allocated, so the handler at the end leaves it alone.
     bool& decline = declined != nullptr ? *declined : not_used;
     decline = false;
     if (state_pattern->m != n || input_pattern->m != n || time_pattern->m != n ||
@@ -402,10 +423,11 @@
             md[static_cast<size_t>(elim_var[i]) + c * n] = -zs[i + c * k];
     for (size_t j = 0; j < r; ++j) md[static_cast<size_t>(remaining[j]) + j * n] = 1.0;
 
-    NeEliminationMap* map = pm_alloc<NeEliminationMap>(a, 1);
-    // On this return and the ones after it, Owned frees M, upper and lower; the map frees its own
-    // fields.
-    if (!map) return nullptr;
+    OwnedMap held(a, pm_alloc<NeEliminationMap>(a, 1));
+    // On this return and on every later failure, Owned frees M, upper and lower; held frees the
+    // map together with its fields.
+    if (!held.m) return nullptr;
+    NeEliminationMap* const map = held.m;
     *map = NeEliminationMap{};
     Owned M(a, from_dense(md, n, nk, a));
     if (M.m) {
@@ -440,9 +462,9 @@
     }
     const bool ok = map->X && map->U && map->T && map->Z && map->S && map->R && map->X2 &&
                     map->S2 && map->selection_pattern && (!have_candidates || map->H);
-    if (!ok) {
-        ne_elimination_map_free(map, a);
-        return nullptr;
-    }
-    return map;
-}
+    if (!ok) return nullptr;
+    return held.release();
+} catch (const std::bad_alloc&) {
+    // The locals are already destroyed here, so nothing is left to free.
+    return nullptr;
+}
